A face's flags can only be spelled out in place. A window whose flags are `[resize dialog-style]`, with `dialog-style` set to `[no-min no-max]`, fails with an invalid-arg error, so several faces cannot share a named set of flags. Let a word that is not a flag name stand for the flag word or block of flag words it is set to. If that value holds something invalid, the error should name that inner item.

`get_flags` reads a single word or the items of a block, and passes each word to `flag_of_word`. That function compares the word's resolved symbol with its table and fires `script_invalid_arg` when no row matches. It never asks whether the word has a value, so a name that a script has set to a list of flags is rejected like a typing error. For `[resize dialog-style]`, with `dialog-style` set to `[no-min no-max]`, the present code takes the bit of `resize` and then fires on `dialog-style`.

The file already has the right tool in `value_of_word`: a bound and set `word!` gives its value, anything else gives itself, and it never fires. I make `flag_of_word` return 0 for an unknown word, because a matching row should always give a nonzero bit, and I leave the decision to fire to a new helper, `flags_in`. The helper tries the table first and looks at the word's value only when the table has no match. Calling `value_of_word` on every item up front would be shorter, but it would break flags that work today: a script that uses `resize` as a variable would suddenly have its `resize` flag replaced by that variable's value. With the table first, the flag names keep their meaning whatever they are set to.

Following values needs a limit, since a word can be set to itself or to a block that contains it. I follow one step only: the value is read with `follow` clear, so an unknown word inside it fires. If `loop-flags` is set to `[loop-flags]`, the outer word leads to the block, the inner one is not followed, and the error fires on the inner word instead of recursing without end. One level is enough for a shared set of flags, and it is easy to explain. The example from before now gives `face_flag::resize`, `face_flag::no_min` and `face_flag::no_max` ORed together.

Most other errors stay as they are. An unknown word that is unset or unbound still fires with itself as the argument, and so does one set to something other than a word or a block, such as a string. Only the `word!` type is followed, because that is all `value_of_word` resolves. Two results do differ for a word set to a block: an empty block now contributes no flags, and an invalid item inside the block is the one the error names, which points closer to the mistake. A block nested directly in the flags is still refused, and a value that is neither a word nor a block still gives 0. The lifecycle code passes the face's flags field straight to `get_flags`, so it needs no change.

Tests should pin down the shared block both inside a flags block and as the whole flags value, and a word set to a single flag word. They should also check that a flag name which happens to hold a value keeps its own bit, that an unset unknown word still fires, and that the self-referring block ends in an error.

@@ -302,7 +302,7 @@
         std::uint32_t bit;
     };
     // Word-to-bit table for the face flags; lookup compares resolved symbols, and a word not in it
-    // fires script_invalid_arg.
+    // gives 0.
     static constexpr Row table[] = {
         {Word::all_over, face_flag::all_over},     {Word::focusable, face_flag::focusable},
         {Word::tri_state, face_flag::tri_state},   {Word::scrollable, face_flag::scrollable},
@@ -316,24 +316,38 @@
     const std::uint32_t s = symbol::resolve(word->data2);
     for (const Row& row : table)
         if (symbol_of(row.word) == s) return row.bit;
-    fire(ErrorId::script_invalid_arg, word);
-}
-
-}  // namespace
-
-std::uint32_t get_flags(const Cell* value) {
-    // A single word gives its one flag. A block ORs the flags of each item from its current index
-    // on, firing on any item that is not a word. Any other value gives 0.
-    if (word::is_any_word(value)) return flag_of_word(value);
-    if (!value->is(Type::block)) return 0;
+    return 0;
+}
+
+// The flags of a word, or of a block's items from its current index on. With `follow`, a word
+// outside the table that is set to a word or a block stands for that value. The value is read
+// without `follow`, so a word that leads back to itself fires instead of recursing forever.
+std::uint32_t flags_in(const Cell* value, bool follow) {
+    if (word::is_any_word(value)) {
+        const std::uint32_t bit = flag_of_word(value);
+        if (bit) return bit;
+        const Cell* held = follow ? value_of_word(value) : value;
+        if (held == value || !(word::is_any_word(held) || held->is(Type::block)))
+            fire(ErrorId::script_invalid_arg, value);
+        return flags_in(held, false);
+    }
     std::uint32_t bits = 0;
     const std::int32_t n = block::ks_length(value);
     for (std::int32_t i = 0; i < n; ++i) {
         const Cell* item = block::ks_abs_at(value, static_cast<std::int32_t>(value->data1) + i);
         if (!word::is_any_word(item)) fire(ErrorId::script_invalid_arg, item);
-        bits |= flag_of_word(item);
+        bits |= flags_in(item, follow);
     }
     return bits;
+}
+
+}  // namespace
+
+std::uint32_t get_flags(const Cell* value) {
+    // A flag word gives its one flag, and another word the flags it is set to. A block ORs the
+    // flags of its items, firing on any item that is not a word. Any other value gives 0.
+    if (!word::is_any_word(value) && !value->is(Type::block)) return 0;
+    return flags_in(value, true);
 }
 
 std::uint32_t para_flags(const Cell* face) {
